The panel tests judge pictures by reading fixed pixel positions. A screenshot that could not be loaded, or one from a window that is still small, is therefore read outside its pixels instead of failing cleanly, and it must never pass for a picture without the panel. The cases also leave gaps. Please check that left drags, right drags and the wheel, used where the panel stands, do move the goal or camera before the panel is opened, that a one-frame screenshot without `--overlay` has no panel, and that F12 with the panel open saves the panel too.

The helpers that judge pictures trust the size of the image they are given. `panel_background_pixels` loops over rows 30 to 299 and columns 600 to 999 in steps of 3 and calls `image.at` for each, and `at` indexes the pixel vector without a bounds check. That is fine for a 1024 x 768 picture and wrong for any one too small to hold those positions.

Smaller pictures can occur. `read_png` is documented to give zero size when a file cannot be read, and the one-frame screenshot case passes its result straight to `shows_panel`. If the demo fails to write `shot.png`, the first read is index 600 of an empty vector, which is undefined behaviour. The test run may then crash instead of naming the failed check, which is the worst moment to lose the message.

A window of 160 x 120 goes wrong in a quieter way. The first sample, column 600 of row 30, becomes index 30 * 160 + 600 = 5400, which lies inside the 19200 pixels but belongs to a different place in the picture. The last sample, column 999 of row 297, becomes index 48519, well past the end. So the count is partly made of wrong pixels and partly of memory that is not the picture's.

I want one place that knows how to read a rectangle of a picture. `covers` says whether an image holds the whole rectangle, and `count_within` counts the matching pixels, or gives -1 when the image does not cover the rectangle. The value -1 follows the convention that `Image::differing_pixels` already has for pictures of different sizes, so readers of these tests know it.

I prefer -1 to clipping the loops. With clipping, an empty picture would give a count of 0, and 0 is exactly what "no panel" looks like. An unreadable file would then satisfy `shows_no_panel`, a silent pass. For the same reason `shows_no_panel` has to require a count of at least 0 as well as one below 1000. `shows_panel` needs no change, because -1 is not above 3000.

For a full-size picture nothing about the judgement moves. `PANEL_REGION` starts at column 600 and row 30 and is 400 wide and 270 high, and the step stays 3, so the same 12060 positions are sampled with the same colour bounds. The thresholds of 3000 and 1000 therefore keep their meaning. For the empty picture, the count becomes -1, and both `shows_panel` and `shows_no_panel` answer false.

The other readers get the same treatment. `slider_closed` and `workspace_pixels` become calls to `count_within` with their existing colour tests, and `same_within` answers false when either picture does not cover the rectangle. The workspace count uses the image's own height, as its loop does now, so only the width of 400 can fail to fit. `panel_left_edge` already limits itself to the image's width and height; there I only replace its copy of the background colour test with the shared `is_panel_background`.

Two tests bypass the helper and compare the raw count themselves. The H test checks that the count is below 1000, and the status test has its own `panel_hidden` lambda with the same bound. With -1 as a possible result, both would accept a picture that was never judged. They should use `shows_panel` and `shows_no_panel`, which also removes a second copy of the thresholds.

Next come the gaps in what is checked. The mouse test works on the panel and then checks that the effector is still on the start goal and that no orange disc appears at one other spot. It never shows that the same gestures would have moved anything without the panel. If a right drag did nothing in that part of the window, the check would pass just the same.

So I add a case that uses one place, from (880, 220) to (860, 230), twice. Before the panel is ever opened, a left drag, a right drag and a turn of the wheel must each change the picture, and R or C must bring the start picture back after each. Then the panel is opened, all three gestures are repeated, and once the panel is hidden the picture must equal the start pixel for pixel. As a side effect, R alone has to restore the goal and C alone the camera.

The order matters here. I make the scene gestures in a session that has not shown the panel yet, so this part depends only on the scene taking mouse input. The point must also lie over the ground square, because a left press needs somewhere to put the goal; the case where a press arrives on the panel within a frame already treats the ground behind the panel as such a place. The comparisons wait through `screenshot_showing`, so a busy machine delays them but does not break them.

The one-frame screenshot case covers only `--overlay`. Its counterpart matters as well, because a run that always drew the panel would pass today's check. I move the shell command into a fixture helper that takes the options and run it with `--frames 1` alone, expecting a 1024 x 768 picture with no panel. Each test has its own `ScratchFolder`, so the second case cannot read the first one's `shot.png`.

F12 is tested only without the panel, because the panel's figures change every frame and rule out an exact comparison. It is still possible to check that the saved file contains the panel and the effector on the start goal. Comparing the panel's left edge as well is tempting, but the panel probably sizes itself to its content and might show something new after saving, so I leave that out. Finding the saved file's path moves into a helper shared by both F12 cases. A missing message or an unexpected name is still reported there as a failure, and the empty path it then returns gives an empty picture, which the helpers can now judge safely.

The main risk is that the new expectations depend on how the demo behaves, and I have to infer that from the existing cases. The left drag is the one to watch: it assumes that a press far from the goal moves it, which the comment about where the scene would put the goal supports. I ask only for some difference from the start picture rather than an exact position, since that is all this control needs. The cases should be run against both the Linux and the Windows builds before I rely on them.

@@ -36,6 +36,13 @@
 constexpr int PANEL_X = 800;
 constexpr int PANEL_Y = 60;
 
+struct Rect {
+    int x, y, width, height;
+};
+
+// Where the panel is looked for in a 1024 x 768 window.
+constexpr Rect PANEL_REGION{600, 30, 400, 270};
+
 // A folder of its own for each test, removed afterwards.
 class ScratchFolder {
   public:
@@ -65,17 +72,36 @@
     return image;
 }
 
-// The panel's dark background: pixels in the top-right region that are neither the black sky
-// nor anything the scene draws there.
+// Whether the image is large enough to hold the whole rectangle.
+bool covers(const DemoSession::Image& image, const Rect& r) {
+    return r.x + r.width <= image.width && r.y + r.height <= image.height;
+}
+
+// How many pixels of the rectangle match, looking at every step-th column of every step-th
+// row; -1 when the image does not cover the rectangle (a file that could not be read, a window
+// still small), so that such a picture is not taken for one without a match.
+template <typename Matches>
+int count_within(const DemoSession::Image& image, const Rect& r, int step, Matches matches) {
+    if (!covers(image, r)) {
+        return -1;
+    }
+    int count = 0;
+    for (int y = r.y; y < r.y + r.height; y += step) {
+        for (int x = r.x; x < r.x + r.width; x += step) {
+            count += matches(image.at(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The panel's dark background, which is neither the black sky nor anything the scene draws in
+// the top-right region.
+bool is_panel_background(const Rgb& p) {
+    return p.r >= 10 && p.r <= 20 && p.g >= 10 && p.g <= 20 && p.b >= 10 && p.b <= 20;
+}
+
 int panel_background_pixels(const DemoSession::Image& image) {
-    int count = 0;
-    for (int y = 30; y < 300; y += 3) {
-        for (int x = 600; x < 1000; x += 3) {
-            const Rgb p = image.at(x, y);
-            count += p.r >= 10 && p.r <= 20 && p.g >= 10 && p.g <= 20 && p.b >= 10 && p.b <= 20;
-        }
-    }
-    return count;
+    return count_within(image, PANEL_REGION, 3, is_panel_background);
 }
 
 // The compact panel, with only its Solver and Method sections open, gives about 5,700.
@@ -83,8 +109,10 @@
     return panel_background_pixels(image) > 3000;
 }
 
+// Only a picture that covers the panel's region can show that no panel is there.
 bool shows_no_panel(const DemoSession::Image& image) {
-    return panel_background_pixels(image) < 1000;
+    const int background = panel_background_pixels(image);
+    return background >= 0 && background < 1000;
 }
 
 // The leftmost column at which a row of the panel's top half has a run of its background.
@@ -94,9 +122,7 @@
         int run = 0;
         for (int x = 0; x < image.width && x - run < left; ++x) {
             const Rgb p = image.at(x, y);
-            const bool background =
-                p.r >= 10 && p.r <= 20 && p.g >= 10 && p.g <= 20 && p.b >= 10 && p.b <= 20;
-            run = background ? run + 1 : 0;
+            run = is_panel_background(p) ? run + 1 : 0;
             if (run == 20) {
                 left = std::min(left, x - 19);
             }
@@ -105,16 +131,15 @@
     return left;
 }
 
-struct Rect {
-    int x, y, width, height;
-};
-
 // The panel's controls in a 1024 x 768 window: the damping slider and the method buttons.
 constexpr Rect DAMPING_SLIDER{705, 237, 108, 15};
 constexpr Rect METHOD_BUTTONS{700, 188, 310, 42};
 const Rgb SLIDER_GRAB{61, 133, 224};
 
 bool same_within(const DemoSession::Image& a, const DemoSession::Image& b, const Rect& r) {
+    if (!covers(a, r) || !covers(b, r)) {
+        return false;
+    }
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
             const Rgb p = a.at(x, y);
@@ -129,18 +154,11 @@
 
 // A slider shows its grab; while its text field is open it does not.
 bool slider_closed(const DemoSession::Image& image) {
-    const Rect& r = DAMPING_SLIDER;
-    int grab = 0;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const Rgb p = image.at(x, y);
-            grab += std::abs(p.r - SLIDER_GRAB.r) + std::abs(p.g - SLIDER_GRAB.g) +
-                                std::abs(p.b - SLIDER_GRAB.b) <
-                            30
-                        ? 1
-                        : 0;
-        }
-    }
+    const int grab = count_within(image, DAMPING_SLIDER, 1, [](const Rgb& p) {
+        const int distance = std::abs(p.r - SLIDER_GRAB.r) + std::abs(p.g - SLIDER_GRAB.g) +
+                             std::abs(p.b - SLIDER_GRAB.b);
+        return distance < 30;
+    });
     return grab > 10;
 }
 
@@ -194,14 +212,9 @@
 // The faint dim blue of the arm's reachable points: pixels left of the panel, where the arm's
 // ring lies, bluer than anything else the scene draws there.
 int workspace_pixels(const DemoSession::Image& image) {
-    int count = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const Rgb p = image.at(x, y);
-            count += p.b >= p.r + 20 && p.b >= p.g + 15 && p.b <= 110 ? 1 : 0;
-        }
-    }
-    return count;
+    return count_within(image, Rect{0, 0, 400, image.height}, 1, [](const Rgb& p) {
+        return p.b >= p.r + 20 && p.b >= p.g + 15 && p.b <= 110;
+    });
 }
 
 class PanelXTest : public testing::Test {
@@ -223,6 +236,66 @@
         demo.release_button(LEFT);
     }
 
+    static void drag(DemoSession& demo, unsigned button, const ScreenPoint& from,
+                     const ScreenPoint& to) {
+        demo.move_pointer(from.x, from.y);
+        demo.press_button(button);
+        demo.move_pointer(to.x, to.y);
+        demo.release_button(button);
+    }
+
+    static void turn_wheel(DemoSession& demo) {
+        demo.press_button(WHEEL_AWAY);
+        demo.release_button(WHEEL_AWAY);
+    }
+
+    static void expect_changed_from(const DemoSession& demo, const DemoSession::Image& start,
+                                    const char* what) {
+        const DemoSession::Image image = demo.screenshot_showing(
+            [&](const DemoSession::Image& shot) { return shot.differing_pixels(start) > 0; });
+        EXPECT_GT(image.differing_pixels(start), 0) << what;
+    }
+
+    static void expect_same_as(const DemoSession& demo, const DemoSession::Image& start,
+                               const char* what) {
+        EXPECT_EQ(demo.screenshot_showing(same_as(start)).differing_pixels(start), 0) << what;
+    }
+
+    // The picture that a run with these options saves, once it has ended with zero.
+    DemoSession::Image saved_picture(const std::string& options) const {
+        std::string command = "cd '" + folder.path() + "' &&";
+        for (const std::string& part : demo_command()) {
+            command += " '" + part + "'";
+        }
+        command += " " + options + " --screenshot shot.png >output.txt 2>&1";
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        return read_png(folder.path() + "/shot.png");
+    }
+
+    // Presses F12 in a demo started in the test's folder; the path of the picture it says it
+    // saved there, or an empty path, with a failure, when it names none.
+    std::string saved_by_f12(DemoSession& demo) const {
+        demo.move_pointer(300, 650);
+        tap(demo, "F12");
+        const std::string said = "Saved the window's picture to ";
+        const std::string output = demo.output_showing(
+            [&](const std::string& text) { return text.find(said) != std::string::npos; });
+        const size_t found = output.find(said);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no picture named in: " << output;
+            return "";
+        }
+        const size_t start = found + said.size();
+        const std::string named = output.substr(start, output.find('\n', start) - start);
+        const std::string folder_named = demo_path(folder.path() + "/");
+        if (named.rfind(folder_named + "ik_demo-", 0) != 0) {
+            ADD_FAILURE() << "unexpected picture name: " << named;
+            return "";
+        }
+        return folder.path() + "/" + named.substr(folder_named.size());
+    }
+
     static void tap(DemoSession& demo, const char* key) {
         demo.press_key(key);
         demo.release_key(key);
@@ -241,7 +314,7 @@
 TEST_F(PanelXTest, HShowsAndHidesThePanelAndTheSceneReturnsUnchanged) {
     DemoSession demo(demo_command());
     const DemoSession::Image before = demo.screenshot();
-    EXPECT_LT(panel_background_pixels(before), 1000) << "no panel at the start";
+    EXPECT_TRUE(shows_no_panel(before)) << "no panel at the start";
 
     demo.move_pointer(300, 650);
     tap(demo, "h");
@@ -301,14 +374,15 @@
 // ImGui lays a new window out unseen in its first frame: the panel's first frame is the
 // picture's.
 TEST_F(PanelXTest, OneFrameScreenshotWithTheOverlayShowsThePanel) {
-    std::string command = "cd '" + folder.path() + "' &&";
-    for (const std::string& part : demo_command()) {
-        command += " '" + part + "'";
-    }
-    command += " --frames 1 --overlay --screenshot shot.png >output.txt 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    EXPECT_TRUE(shows_panel(read_png(folder.path() + "/shot.png")));
+    EXPECT_TRUE(shows_panel(saved_picture("--frames 1 --overlay")));
+}
+
+// The panel in the picture comes from --overlay alone.
+TEST_F(PanelXTest, OneFrameScreenshotWithoutTheOverlayShowsNoPanel) {
+    const DemoSession::Image picture = saved_picture("--frames 1");
+    EXPECT_EQ(picture.width, 1024);
+    EXPECT_EQ(picture.height, 768);
+    EXPECT_TRUE(shows_no_panel(picture));
 }
 
 // Ctrl + click opens a slider's text field; the digits typed there, on the top row or the
@@ -429,17 +503,11 @@
     ASSERT_NE(start.find("Solver: reached\n"), std::string::npos) << start;
     const size_t reached = demo.output().size();
 
-    const auto panel_shown = [](const DemoSession::Image& image) {
-        return panel_background_pixels(image) > 3000;
-    };
-    const auto panel_hidden = [](const DemoSession::Image& image) {
-        return panel_background_pixels(image) < 1000;
-    };
     for (int twice = 0; twice < 2; ++twice) {
         tap(demo, "h");
-        ASSERT_TRUE(panel_hidden(demo.screenshot_showing(panel_hidden))) << twice;
+        ASSERT_TRUE(shows_no_panel(demo.screenshot_showing(shows_no_panel))) << twice;
         tap(demo, "h");
-        ASSERT_TRUE(panel_shown(demo.screenshot_showing(panel_shown))) << twice;
+        ASSERT_TRUE(shows_panel(demo.screenshot_showing(shows_panel))) << twice;
     }
     tap(demo, "space");
     EXPECT_EQ(output_showing(demo, reached, "Solver: paused\n"), "Solver: paused\n");
@@ -499,6 +567,39 @@
     EXPECT_EQ(image.count_near(at(OUT_OF_REACH).x, at(OUT_OF_REACH).y, 4, ORANGE, 60), 0);
 }
 
+// The panel keeps from the scene what the scene would otherwise take: before the panel is
+// opened, the same gestures at the same place move the goal and the camera.
+TEST_F(PanelXTest, GesturesWhereThePanelStandsMoveTheSceneOnlyWithoutThePanel) {
+    DemoSession demo(demo_command());
+    const DemoSession::Image start = demo.screenshot();
+    // Over the ground square, so that a left press has a place to put the goal.
+    const ScreenPoint from{880, 220};
+    const ScreenPoint to{860, 230};
+
+    drag(demo, LEFT, from, to);
+    expect_changed_from(demo, start, "a left drag moves the goal");
+    tap(demo, "r");
+    expect_same_as(demo, start, "R alone brings the goal and the arm back");
+
+    drag(demo, RIGHT, from, to);
+    expect_changed_from(demo, start, "a right drag turns the camera");
+    tap(demo, "c");
+    expect_same_as(demo, start, "C alone turns the camera back");
+
+    turn_wheel(demo);
+    expect_changed_from(demo, start, "the wheel moves the camera");
+    tap(demo, "c");
+    expect_same_as(demo, start, "C alone undoes the wheel");
+
+    tap(demo, "h");
+    ASSERT_TRUE(shows_panel(demo.screenshot_showing(shows_panel)));
+    drag(demo, LEFT, from, to);
+    drag(demo, RIGHT, from, to);
+    turn_wheel(demo);
+    tap(demo, "h");
+    expect_same_as(demo, start, "the scene after the same gestures on the panel");
+}
+
 TEST_F(PanelXTest, WhilePausedADragMovesTheGoalButNotTheArmAndSStepsIt) {
     DemoSession demo(demo_command());
     const DemoSession::Image start = demo.screenshot();
@@ -547,24 +648,21 @@
     EXPECT_EQ(demo.screenshot_showing(same_as(start)).differing_pixels(start), 0);
 }
 
+// The panel is part of the window's picture, beside the scene.
+TEST_F(PanelXTest, F12WithThePanelOpenSavesThePanelAndTheScene) {
+    DemoSession demo(demo_command(), in_folder({"--overlay"}));
+    ASSERT_TRUE(shows_panel(demo.screenshot_showing(shows_panel)));
+    const DemoSession::Image picture = read_png(saved_by_f12(demo));
+    ASSERT_TRUE(shows_panel(picture)) << "the panel in the saved picture";
+    expect_disc(picture, at(START_GOAL), YELLOW, "effector in the saved picture");
+}
+
 // Without the panel, whose figures change every frame, the settled picture stays the same, so
 // the saved picture and the window's later one must agree.
 TEST_F(PanelXTest, F12SavesThePictureOfTheWindowInTheWorkingFolder) {
     DemoSession demo(demo_command(), in_folder({}));
-    demo.move_pointer(300, 650);
-    tap(demo, "F12");
-    const std::string said = "Saved the window's picture to ";
-    const std::string output = demo.output_showing(
-        [&](const std::string& text) { return text.find(said) != std::string::npos; });
+    const std::string path = saved_by_f12(demo);
     const DemoSession::Image window = demo.screenshot();
-
-    const size_t at = output.find(said);
-    ASSERT_NE(at, std::string::npos) << output;
-    const size_t start = at + said.size();
-    const std::string named = output.substr(start, output.find('\n', start) - start);
-    const std::string folder_named = demo_path(folder.path() + "/");
-    ASSERT_EQ(named.rfind(folder_named + "ik_demo-", 0), 0u) << named;
-    const std::string path = folder.path() + "/" + named.substr(folder_named.size());
     const DemoSession::Image picture = read_png(path);
     EXPECT_EQ(picture.width, 1024) << path;
     EXPECT_EQ(picture.height, 768);
